The alarm case table is checked in one test, with every case running in a row against the same facade. By the time a later case runs, earlier ones have already made their players, so a case that passes only because of what ran before it goes unnoticed, and no case can be run alone. The rule that a playing sound is not restarted is tested for motion only. I want each case also checked on a facade that has handled no alarm yet, and the restart rule checked for every case, silent ones included. The existing run in a row must stay.

The test EachAlarmIsLoggedAndSoundedByItsTypeAndState holds its case table as a local array of an unnamed struct and walks through it in one loop. For each case it sets the sound switches, clears the records, finishes running sounds, raises the alarm through onAlarmInfo and judges the result. Its own comment says that all cases run against one facade, so players made for an earlier case live on into later ones.

That sharing is useful, because a real facade also handles many alarms in one run. It is also the weakness: a case near the end, such as "face", only ever meets a facade that has already handled the alarms before it. If its outcome depended on an earlier alarm, the test would still pass and the dependency would stay hidden.

The second gap is the restart rule. The comment on the motion test after the table test describes it: the first alarm starts the sound, the second arrives while it plays and is ignored, and the third follows finish() and starts it again on the same player. That sequence is written for motion alarms. The table cannot cover it for other types, because each case raises one alarm and finishes all sounds beforehand.

Both gaps have the same cause: the cases are locked inside one test body. If the table can be used from outside that body, a second and a third test can read the same expectations without copying them. So I give the struct a name, AlarmCase, and let a function alarmCases() return the table. The rows stay as they are, since the function keeps the using-directive for SettingsKeys that lets them name the switches briefly.

I prefer a function with a static local vector to a table at namespace scope. A namespace-scope table would need either a qualified name in every row or a using-directive that spreads over the whole file. The static local is also built on first use, so the parameter generator can ask for it without any concern about initialisation order.

The judging loop becomes a fixture member, runCases(), which takes a list of cases. I keep the loop there because the two callers differ only in the list they pass: the existing test passes the whole table, and the new one passes a single case. The checks inside are the same ones, so the existing test keeps its name and everything it verifies. Replacing it with a purely parameterised test would be shorter, but it would lose the situation in which players from earlier cases are still there.

For the run on a fresh facade I use a parameterised fixture, AlarmCaseTest, derived from AlarmSoundTest. FacadeFixture creates a new facade in SetUp, so each parameter gets its own without any extra work. Calling startFacade() inside the loop would be the other way, but the recorded sound pointers are kept across that call while the old facade is destroyed, and the loop would then call finish() on players that probably no longer exist. A separate test per case avoids that, and it also lets me run one case alone.

Setting the switches moves into switchOnOnly(), because the restart test needs the same preparation. It compares addresses as before, so exactly the given switch is on, and null turns all of them off. I keep the list of switches inside this helper, since no other code needs it.

Take "video loss starts", which has type 0, state 0, the switch SoundVL and the file lost.wav. Today it is the first case, so it happens to meet a fresh facade: playsBefore is empty, the new player's count rises from 0 to 1, and played is 1. The "face" case with facedetect.wav does not get that treatment, because the players of earlier cases already stand in sounds() when it runs. With the parameterised test, playsBefore is empty for "face" too, and exactly one play of facedetect.wav is expected.

In the restart test, "video loss starts" raises its alarm twice, and the total number of plays must be 1. After every sound is finished, a third alarm brings the total to 2, and the player for lost.wav must hold both plays. For "face with its sound off" the file is null, so the expected totals are 0 and 0, and no player is looked up. Summing over all players matters here: a stray second sound would raise the total even if the expected player had the right count.

Checking that one player holds both plays also pins down that it is reused. If the third alarm made a second player for the same file, soundOf() would find the first one with a count of 1, and the check would fail although the total was 2. I leave the number of log entries out of the restart test, because I have no ground for saying how repeated alarms are logged. The single-alarm checks on the log stay in runCases().

These expectations must hold for the program as it stands. The outcomes on a fresh facade are the ones the table already states, and alarmOf() varies only type and state. The restart rule for types other than motion is an inference, but a well-supported one: the comment in the loop says in general terms that a sound still playing from an earlier case would not be started again. Probably all types go through the same player handling in the facade.

A failure should name its case. In runCases() the case name is already streamed into each message. For the parameterised tests I add a PrintTo() for AlarmCase, so the framework reports the name from the table and not a dump of the struct's bytes, which would consist mostly of pointer values. I leave the test suffixes as plain indexes. Turning the names into suffixes would need a conversion, because they contain spaces, and the printed parameter already tells which case an index stands for.

Finally, the comments have to follow. The header comment says that two tests call onAlarmInfo directly and that the last one goes through the scripted library; the first half becomes false, so I reword it and mention the two ways in which the table runs. The remark about players living on into later cases moves to the test that passes the whole table, since it is true there and not for a single case. The explanation of why logs, sounds and switches are reset before each alarm goes to runCases(), where the resetting happens.

@@ -1,11 +1,14 @@
 /*
  * Checks what an alarm does once it reaches the facade: whether it is logged and which sound file
- * is played. Two tests pass records built by alarmOf() straight to onAlarmInfo, and the last one
- * raises its alarm through the scripted library instead. The fake sounds count their plays and
+ * is played. Most tests pass records built by alarmOf() straight to onAlarmInfo; the last one
+ * raises its alarm through the scripted library instead. The cases of alarmCases() run in a row on
+ * one facade and again one by one, each on a facade of its own. The fake sounds count their plays and
  * keep playing until finish() is called, so a test has to finish a sound before it can expect that
  * sound again.
  */
 #include "FacadeTestSupport.h"
+
+#include <vector>
 
 using namespace facadetest;
 
@@ -25,6 +28,22 @@
     return alarm;
 }
 
+// One alarm and what the facade has to do with it.
+struct AlarmCase
+{
+    const char *name;
+    int type, state;
+    const SettingsKeys::BoolKey *sound; // switched on for the case, all others off
+    bool logged;
+    const char *file; // played, or null
+};
+
+// Lets a failing parameterised test report the name of its case instead of the struct's bytes.
+void PrintTo(const AlarmCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class AlarmSoundTest : public FacadeFixture
 {
 protected:
@@ -44,22 +63,32 @@
                 return s;
         return nullptr;
     }
+    // Plays of all sounds together, so a play of an unexpected file counts as well.
+    int totalPlays() const
+    {
+        int plays = 0;
+        for (const FakeSound *s : sounds())
+            plays += s->plays;
+        return plays;
+    }
+    void switchOnOnly(const SettingsKeys::BoolKey *sound)
+    {
+        using namespace SettingsKeys;
+        const BoolKey *soundSwitches[] = {&SoundVL, &SoundIOAlarm, &SoundMD, &SoundVA,         &SoundBD,
+                                          &SoundDF, &SoundDE,      &SoundFD, &SoundHumanDetect};
+        // Compares addresses, so exactly the given switch is on; null matches none and turns them
+        // all off.
+        for (const BoolKey *k : soundSwitches)
+            CMainIni::setValue(*k, k == sound);
+    }
+    void runCases(const std::vector<AlarmCase> &cases);
 };
 
-// Runs all cases against one facade, so players made for an earlier case live on into later ones.
-// Logs, running sounds and switches are therefore reset before each alarm, and plays are judged by
-// their increase rather than by their total.
-TEST_F(AlarmSoundTest, EachAlarmIsLoggedAndSoundedByItsTypeAndState)
+// The expected outcomes, shared by the run in a row and the tests of single cases.
+const std::vector<AlarmCase> &alarmCases()
 {
     using namespace SettingsKeys;
-    const struct
-    {
-        const char *name;
-        int type, state;
-        const BoolKey *sound; // switched on for the case, all others off
-        bool logged;
-        const char *file; // played, or null
-    } cases[] = {
+    static const std::vector<AlarmCase> cases = {
         {"video loss starts", 0, 0, &SoundVL, true, "lost.wav"},
         {"video loss ends", 0, 1, &SoundVL, true, nullptr},
         {"external input at 0", 1, 0, &SoundIOAlarm, true, nullptr},
@@ -76,13 +105,16 @@
         {"face with its sound off", 9, 0, nullptr, true, nullptr},
         {"type 10", 10, 0, &SoundFD, true, nullptr},
     };
-    const BoolKey *soundSwitches[] = {&SoundVL, &SoundIOAlarm, &SoundMD, &SoundVA,         &SoundBD,
-                                      &SoundDF, &SoundDE,      &SoundFD, &SoundHumanDetect};
+    return cases;
+}
+
+// Raises the cases in order on the facade of the running test. Logs, running sounds and switches
+// are reset before each alarm, and plays are judged by their increase rather than by their total,
+// so a case may follow any other.
+void AlarmSoundTest::runCases(const std::vector<AlarmCase> &cases)
+{
     for (const auto &c : cases) {
-        // Compares addresses, so exactly the case's own switch is on; a null sound matches none
-        // and turns them all off.
-        for (const BoolKey *k : soundSwitches)
-            CMainIni::setValue(*k, k == c.sound);
+        switchOnOnly(c.sound);
         // Leaves only this case's entries in the log, which lets the checks below count from zero
         // and read entry 0.
         clearRecords();
@@ -120,6 +152,46 @@
     }
 }
 
+// One facade for all cases, so players made for an earlier case live on into later ones.
+TEST_F(AlarmSoundTest, EachAlarmIsLoggedAndSoundedByItsTypeAndState)
+{
+    runCases(alarmCases());
+}
+
+// Each case as a test of its own, on a facade that has handled no alarm before.
+class AlarmCaseTest : public AlarmSoundTest, public testing::WithParamInterface<AlarmCase>
+{
+};
+
+TEST_P(AlarmCaseTest, IsLoggedAndSoundedOnAFreshFacade)
+{
+    runCases({GetParam()});
+}
+
+// A silent case goes through the same three alarms and must stay silent in all of them.
+TEST_P(AlarmCaseTest, SoundsAgainOnlyAfterItsSoundHasFinished)
+{
+    const AlarmCase &c = GetParam();
+    const int playsPerStart = c.file ? 1 : 0;
+    switchOnOnly(c.sound);
+    facade()->onAlarmInfo(alarmOf(c.type, c.state));
+    facade()->onAlarmInfo(alarmOf(c.type, c.state));
+    EXPECT_EQ(totalPlays(), playsPerStart) << "the second alarm came while the first sound played";
+
+    for (FakeSound *s : sounds())
+        s->finish();
+    facade()->onAlarmInfo(alarmOf(c.type, c.state));
+    EXPECT_EQ(totalPlays(), 2 * playsPerStart);
+    if (c.file) {
+        // Both plays on the first player made for the file, so it was reused.
+        const FakeSound *sound = soundOf(c.file);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->plays, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlarmCases, AlarmCaseTest, testing::ValuesIn(alarmCases()));
+
 // Three motion alarms give two plays: the first starts the sound, the second arrives while it
 // plays and is ignored, and the third follows finish() and starts it again on the same player.
 TEST_F(AlarmSoundTest, APlayingSoundIsNotRestartedAndItsPlayerIsKept)
